A script answer marked optional is passed over when its message never appears, but only if the next request is another message box. If a modal dialog waits for input or a save-as request comes next, the leftover optional answer is taken as the wrong kind of step, so a correct script fails. Such leftover answers should be passed over there too, with message boxes behaving as today.

In MessageBox, a loop drops optional answers from the head of the script as long as their "expect" text is not found in the current message. RunModal and GetSaveFileName have no such loop: each takes whatever script_.Peek() returns as its step. An optional answer whose message did not come therefore reaches them as a kAnswer step. That is not the kind either request wants, and ScriptedUi documents the outcome for anything the script did not foresee: a recorded mismatch, with the dialog or the save-as cancelled. This defeats the purpose of marking an answer optional, because whether the script survives depends on which request happens to follow.

Take a script with {"expect":"overwrite","answer":"yes","optional":true} followed by {"do":"click","id":1}, where the overwrite message never appears and a dialog opens. At present the first Peek() in the RunModal loop returns the optional answer, so the click is not reached and the dialog is probably cancelled. With the new behaviour the optional answer is popped first, and Peek() returns the click. Likewise, if {"saveas":"out.xml"} follows the same optional answer, GetSaveFileName now finds the kSaveAs step it tests for, instead of the leftover answer.

I move the loop into one helper, PassOverOptionalAnswers, rather than copying it into two more functions. The only difference between the requests is whether there is a message text to compare, so the helper takes a pointer to that text, and null means that no message box is open. It is a free function in the unnamed namespace that works on UiScript through Peek and Pop, so the class declaration stays as it is. For MessageBox the rule is the same as before: stop at the first optional answer whose "expect" occurs in the text, or at any other step. The "expect" lookup still assumes that an optional answer has that field, which the script parser probably enforces, though this is worth checking.

Where RunModal makes the call matters. It belongs inside the loop, before each Peek(), because an optional answer may also sit between two actions of the same dialog. A message raised by an action is answered while that action runs, so once the loop comes round again, an optional answer still at the head belongs to a message that did not come. When an action ends the dialog, the loop condition stops before the call, so an optional answer meant for a message after the dialog is kept. In GetSaveFileName the call sits under the cancelling_ == 0 check, so cancelling still leaves the script alone.

One effect is noticeable in scripts that are wrong anyway. If the step behind the optional answers does not suit the request either, those answers are already consumed, and the mismatch concerns the later step. MessageBox already works that way. Tests should cover an unused optional answer before a dialog's first action, between two actions and before a save-as choice, each with MismatchCount() at zero. A further test should check that an optional answer placed after the closing click still answers the message that follows the dialog.

@@ -21,6 +21,22 @@
 using Json = nlohmann::ordered_json;
 
 std::string Utf8(std::string_view cp932) { return Cp932ToUtf8(cp932); }
+
+// Pops the optional answers at the head of script whose message did not come. message is the
+// UTF-8 text of the message box to answer, or null when a dialog or a save-as request waits: no
+// message box is open then, so every optional answer at the head is passed over.
+void PassOverOptionalAnswers(UiScript& script, const std::string* message) {
+  for (const Json* next = script.Peek();
+       next != nullptr && UiScript::KindOf(*next) == UiScript::StepKind::kAnswer &&
+       next->value("optional", false);
+       next = script.Peek()) {
+    if (message != nullptr &&
+        message->find((*next)["expect"].get<std::string>()) != std::string::npos) {
+      return;
+    }
+    script.Pop();
+  }
+}
 
 }  // namespace
 
@@ -78,13 +94,7 @@
   if (cancelling_ == 0) {
     std::string utf8Text = Utf8(text);
     // An optional answer for a message that did not come is passed over.
-    for (const Json* next = script_.Peek();
-         next != nullptr && UiScript::KindOf(*next) == UiScript::StepKind::kAnswer &&
-         next->value("optional", false) &&
-         utf8Text.find((*next)["expect"].get<std::string>()) == std::string::npos;
-         next = script_.Peek()) {
-      script_.Pop();
-    }
+    PassOverOptionalAnswers(script_, &utf8Text);
     const Json* step = script_.Peek();
     // A message box met with a dialog action, or with no step left, is a mismatch; that step is
     // left for the next request.
@@ -118,6 +128,8 @@
   // Each step is one user action; the loop ends when an action ends the dialog or a mismatch
   // cancels it. An action that fails is recorded but does not cancel, and the next step is tried.
   while (!dialog.IsEnded()) {
+    // The dialog waits for input, so the message of an optional answer still next did not come.
+    PassOverOptionalAnswers(script_, nullptr);
     const Json* step = script_.Peek();
     std::string which =
         "dialog " + std::to_string(dialog.TemplateId()) + " \"" + Utf8(dialog.Caption()) + "\"";
@@ -198,6 +210,8 @@
 bool ScriptedUi::GetSaveFileName(SaveFileRequest& request) {
   bool confirmed = false;
   if (cancelling_ == 0) {
+    // As in RunModal, optional answers left over from messages that did not come are passed over.
+    PassOverOptionalAnswers(script_, nullptr);
     const Json* step = script_.Peek();
     // While cancelling, the save is refused without touching the script.
     if (step == nullptr || UiScript::KindOf(*step) != UiScript::StepKind::kSaveAs) {
